Reading a stored decimal or double as a number can give a wrong result without any error. A decimal whose scale is beyond 18 in either direction is converted with a power of ten that has overflowed, in both `toInt64()` and `toDouble()`. A decimal with a negative scale, or a double, that is too large for `int64_t` comes back from `toInt64()` as an arbitrary integer.

Large scales should convert correctly, and `toInt64()` should throw the usual usage `DbError` for a decimal or double outside the `int64_t` range, NaN included. A plausible wrong number is worse than a refusal.

The root of the problem is `pow10`. It builds its result in an `int64_t` by repeated multiplication, and its own comment says that the largest power that type holds is 10^18. Nothing in the function enforces that limit, and neither the `ScaledInt` rule of `toInt64` nor that of `toDouble` checks the scale before calling it. The `Value` constructor for `ScaledInt` is documented as refusing only a scale outside -128 to 127, so a scale of 19 or more is a legal input that overflows a signed integer.

Signed overflow is undefined, but in practice the product usually wraps. Take the value 9000000000000000000 with scale 19, which stands for 0.9. The wrapped power is -8446744073709551616, so `toInt64` typically returns -1 instead of 0, and `toDouble` returns about -1.0655 instead of 0.9. From scale 64 on, the wrapped power is 0, because 10^64 is a multiple of 2^64. `toInt64` then divides an integer by zero, while `toDouble` divides by 0.0.

There is a second overflow, in the multiplication for negative scales, and it happens even when the power itself fits. The value 10 with scale -18 is 10^19, which is above `INT64_MAX`. The expression `v.value * pow10(-v.scale)` overflows there and typically gives -8446744073709551616. The double rule of `toInt64` has the same kind of gap: it casts `std::trunc(v)` straight to `int64_t`, which is undefined for 1e19, for an infinity and for NaN.

For `toInt64` the two directions of scale need different answers. With a positive scale above 18, no refusal is needed: the magnitude of an `int64_t` is always below 10^19, so nothing stands before the decimal point and truncation toward zero gives exactly 0. With a negative scale, the true result may really not exist as an `int64_t`, and then the honest outcome is an error. The interface already promises a `DbError` for a value that cannot be converted, and `toScaledInt` already refuses a double that is too large, so I follow that.

Zero needs its own step on the negative side. Zero with scale -19 is still zero, so I return it before looking at the size of the exponent. Any other value with an exponent above 18 is at least 10^19 in magnitude and can be refused without computing the power. For the remaining exponents I compare the value with `INT64_MAX / power` and `INT64_MIN / power` before multiplying. Both divisions truncate toward zero, so each quotient is the last factor that still fits on its side, and the check is exact. It also needs neither a wider integer type nor a compiler builtin.

For doubles the bound is 2^63, and the two ends are not symmetric. The double -2^63 is exactly `INT64_MIN` and converts correctly today, so the lower comparison has to include it, while 2^63 itself is already one too many. I write the check as a negated range test so that NaN, which fails every comparison, is refused as well. `toScaledInt` spells the same bound as a literal of its own, so I give the number one name and use it in both places. The strict lower comparison in `toScaledInt` stays, because changing it would alter what that conversion accepts.

`toDouble` should not throw for a large scale, since a double can represent these magnitudes easily: even 10^128 is far inside its range. What it needs is a power of ten that does not pass through `int64_t` once the exponent exceeds 18. I considered using `std::pow` for all exponents, but keeping the integer power up to 18 guarantees that ordinary columns convert to exactly the same double as before. Only the larger exponents go through `std::pow`.

Clamping out-of-range results to `INT64_MAX` or `INT64_MIN` would be the other option for `toInt64`. I reject it because a clamped number looks as valid to the caller as a wrapped one. The program reads identifiers with `toInt64()` and binds them as query parameters, where a silently changed integer could select the wrong row. The error names the value, so 10 with scale -18 is reported as 10000000000000000000.

What a caller can notice is limited. Decimals with a scale from 0 to 18 give the same results as now, and so do negative scales whose product fits; 5 with scale -2 is still 500. `toInt()` is a cast of `toInt64()`, so it now throws as well where `toInt64()` does. Its own narrowing to `int` is declared in the header and is a separate matter.

Tests should pin the boundaries on both sides. The value 9000000000000000000 with scale 19 should give 0 from `toInt64` and 0.9 from `toDouble`, and a scale of 64 should give 0 from `toInt64` as well. On the negative side, 9 with scale -18 should still convert, 10 with scale -18 should throw, and 0 with scale -19 should give 0. For doubles, -2^63 should give `INT64_MIN`, while 2^63 and NaN should throw `DbError`.

@@ -59,13 +59,26 @@
 
 constexpr int64_t kUnixDayOfDayZero = -25569; // 1899-12-30
 
-// Zero or a negative n gives 1. The largest power that int64_t holds is 10^18.
+// The largest power of ten that int64_t holds is 10^18. A decimal's scale may lie well beyond it.
+constexpr int kMaxPow10 = 18;
+
+// 2^63, the first double above the range of int64_t. Its negative is exactly INT64_MIN.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Zero or a negative n gives 1. The caller keeps n within kMaxPow10, as a larger power overflows.
 int64_t pow10(int n)
 {
     int64_t r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The same power for any scale a decimal can have. Up to kMaxPow10 it is the integer power, so
+// that the usual scales do not depend on how exact std::pow is.
+double pow10AsDouble(int n)
+{
+    return n <= kMaxPow10 ? static_cast<double>(pow10(n)) : std::pow(10.0, n);
 }
 
 // Strips spaces and tabs only; a line break stays, and the number parsers then refuse the text.
@@ -84,6 +97,12 @@
 [[noreturn]] void cannotConvert(const char *what, std::string_view text)
 {
     throw DbError::usage(std::string("cannot convert \"") + std::string(text) + "\" to " + what);
+}
+
+// For a number that is well formed but has no int64_t to stand for it.
+[[noreturn]] void outsideInt64(const std::string &text)
+{
+    throw DbError::usage("the value " + text + " lies outside the integers the program holds");
 }
 
 // Joins several lambdas into one visitor. An exact parameter type wins over the const auto &
@@ -438,9 +457,28 @@
         [](const ScaledInt &v) -> int64_t {
             // Division drops the decimals toward zero: 1999 with scale 2 gives 19, and -199 gives
             // -1. With scale -2, 5 gives 500.
-            return v.scale > 0 ? v.value / pow10(v.scale) : v.value * pow10(-v.scale);
-        },
-        [](double v) -> int64_t { return static_cast<int64_t>(std::trunc(v)); },
+            // Every int64_t is below 10^19 in magnitude, so a scale above kMaxPow10 leaves nothing
+            // before the point.
+            if (v.scale > 0)
+                return v.scale > kMaxPow10 ? 0 : v.value / pow10(v.scale);
+            if (v.value == 0)
+                return 0;
+            if (-v.scale > kMaxPow10)
+                outsideInt64(v.toString());
+            // Compared before multiplying, because the product itself could overflow.
+            const int64_t power = pow10(-v.scale);
+            if (v.value > INT64_MAX / power || v.value < INT64_MIN / power)
+                outsideInt64(v.toString());
+            return v.value * power;
+        },
+        [](double v) -> int64_t {
+            const double whole = std::trunc(v);
+            // Negated so that NaN is refused too. INT64_MIN is a double and is let through, while
+            // 2^63 is one too many.
+            if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
+                outsideInt64(Value(v).toString());
+            return static_cast<int64_t>(whole);
+        },
         [](std::string_view v) -> int64_t {
             const std::string t = trimmedCopy(v);
             int64_t r = 0;
@@ -473,7 +511,7 @@
             // Written as a negated range test so that NaN, which fails every comparison, is
             // refused too. The bounds are 2^63 either way, beyond which the cast to int64_t would
             // be undefined.
-            if (!(raw > -9.2233720368547758e18 && raw < 9.2233720368547758e18))
+            if (!(raw > -kTwoTo63 && raw < kTwoTo63))
                 throw DbError::usage("the value " + Value(v).toString() + " lies outside the amounts the program holds");
             return ScaledInt{static_cast<int64_t>(raw), 4};
         },
@@ -511,8 +549,8 @@
         [](const ScaledInt &v) {
             // Divides by the power of ten, which is more exact than multiplying by a fraction such
             // as 0.01 that a double cannot hold exactly.
-            return v.scale >= 0 ? static_cast<double>(v.value) / static_cast<double>(pow10(v.scale))
-                                : static_cast<double>(v.value) * static_cast<double>(pow10(-v.scale));
+            return v.scale >= 0 ? static_cast<double>(v.value) / pow10AsDouble(v.scale)
+                                : static_cast<double>(v.value) * pow10AsDouble(-v.scale);
         },
         [](double v) { return v; },
         [](std::string_view v) {
